The audio source tests say little about a sound that is already under way. Moving the object during a sound is explicitly left unchecked, the distance cases place it along x only, and the settings test never has a sound playing.

Please cover stopping, pausing partway, replaying or changing the clip while held, and changing volume and falloff during a sound. Also cover distances off the x axis, a source on a child object, and one source leaving another's sound alone. These are the situations a game meets constantly, and a regression there should fail a test. Existing checks stay.

The audio source is a thin component, but most of its contract concerns time: what a sound does between its start and its end when something happens to it. The present tests are strongest on starting sounds and weaker on what comes after. The falloff test for a moving object even says so in its comment: moving the object alone is not checked, and the new distance is taken up by the next play. That sentence describes a real rule, and nothing holds the code to it.

The headers state the rules I need. The voice's volume is taken when a sound starts and when a setting changes, while `effective_volume()` reports the value for the object's position now. A held sound counts as playing, and a sound started while everything is paused begins on resume. A new clip cuts off the sound that is playing. I rely on those statements and on what the fixture already demonstrates, because every expectation has to hold for the program as it stands.

For stopping and pausing, the interesting part is the order of events, so I choose a table of timelines over a handful of long tests. Each step names an action, the frame time that follows it, and whether the source is playing after that frame. The body sets one clip, performs the action, ends the frame and checks both `is_playing()` and the path that `playing_clip()` reports. A failure carries a trace with the frame time, which matters because several steps share the same two checks.

The times in the table follow the fixture's convention that a call made before `end_frame(t)` belongs to the frame at t. The clip `Sounds/PinBallGame/mar1` lasts 0.5 s. I keep all times on multiples of an eighth of a second, so they are exact in binary and a check on the very end of a sound does not depend on rounding.

The pause case shows why the probe times need care. A sound started at 0.25 and paused at 0.5 has used 0.25 s of its length. It is still held at 10.0, resumes at 10.25, and so ends at 10.5. The table expects it to be playing at 10.375 and silent at 10.5. If the pause failed to stop the clock, the sound would already be gone at 10.0. If resuming started it over, it would still be playing at 10.5.

The other held cases need the same kind of separation. When the source is played again during a pause, the sound should begin from its start on resume, so with a resume at 10.0 it lasts until 10.5. The old sound had only 0.25 s left and would have ended at 10.25, so being heard at 10.375 tells the two apart. Stopping a held sound, or giving the source a new clip while it is held, must leave silence that the later resume does not undo.

Stopping outside a pause deserves its own timeline too. The sound starts at 0.25, stops at 0.5 and is played again at 0.75. It should then last until 1.25. Had the stop worked like a pause, only 0.25 s would be left and the sound would end at 1.0, so the check at 1.125 would fail. This also pins down that the source remembers its clip after a stop, since the second start names no path.

Settings are the next gap. The present settings test changes the volume on an idle source, which says nothing about a sound in progress. I add a case where the object stands 500 from the listener and a clip is already running. With no falloff the voice plays at 1, and a volume of 0.5 brings it to 0.5. Linear falloff over the default range of 1000 makes it 0.25, a range of 2000 raises it to 0.375, and turning falloff off returns it to 0.5.

Those calls should adjust the sound without touching its progress. The clip starts in the frame at 0.125, so it must still play at 0.5 and be over at 0.625. If a setter restarted the sound, the restart would count from the frame at 0.5 and the sound would still be playing at 0.625. A setter that stopped it would already fail at 0.5. One case therefore covers both the volumes and the continuity.

The distance cases have a blind spot of their own. Each row stores a single float that is applied along x, so an implementation that measured only x would pass all of them. I turn that field into an offset vector and add the object's offset to the listener's position. For an offset of (0, 300, 400) and a range of 1000, the distance is 500 and the share is 0.5, so with the volume of 0.8 the voice plays at 0.4. An x-only distance would be 0 and give 0.8. The existing rows keep their distances and expected shares, and I also add rows for a negative x offset and for z alone.

For the moving object, I replace the admission in the comment with checks. After the move to 500 away, `effective_volume()` should report 0.5 while the voice stays at 1, including after a frame has passed. The next play then brings the voice to 0.5, as the existing check already expects. I don't want to make the voice follow the object continuously: the header says the value is taken at a start or a setting change because sounds here are short, and a test should record that decision rather than argue with it.

A source on a child object is the remaining way to get the distance wrong. With the parent at (300, 0, 0) and the child's local position at (0, 400, 0), the child is 500 from the listener and the share is 0.5. Using the local position alone would give 0.6. Moving only the parent to (0, -200, 0) puts the child 200 away, so the next play should be at 0.8 even though the child itself was never moved.

Independence between sources fits into tests that already have two of them or can easily gain one. On the object with two sources, turning one down to 0.25 and then stopping it must leave the other's volume and clip as they were, and the stopped source keeps its voice. In the missing-clip test, a second source keeps sounding while the first asks for the absent path. When the second then asks for the same path, it falls silent too, and the existing log comparison now also shows that the single warning belongs to the path and not to the source.

I read the voice's volume often enough that a small fixture helper, `voice_volume`, makes the difference from `effective_volume()` easy to see at each check. The timeline table uses `std::vector`, so I include its header directly. I leave out negative volumes and hidden objects: the headers do not say what either should do to a sound, and I would be guessing at behaviour rather than pinning it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +29,8 @@
     audio_->update(0);
   }
   Object& make(const std::string& name) { return *scene_.create(name); }
+  // What the source's voice is set to, which effective_volume() can have moved away from.
+  float voice_volume(const AudioSource& s) const { return audio_->volume(s.voice()); }
   // Destroyed objects are flushed before the audio update, so their voices are already closed when
   // the clock moves on.
   void end_frame(double t) {
@@ -63,6 +66,16 @@
   EXPECT_EQ(audio_->playing_clip(b.voice()), "Sounds/PinBallGame/mar1");
   EXPECT_EQ(audio_->playing_clip(c.voice()), "Sounds/PinBallGame/ballhitball");
   EXPECT_FALSE(a.is_playing());
+
+  // Turning one source down and then stopping it leaves the other on the same object as it was.
+  b.set_volume(0.25f);
+  EXPECT_EQ(voice_volume(b), 0.25f);
+  EXPECT_EQ(voice_volume(c), 1.0f);
+  b.stop();
+  EXPECT_FALSE(b.is_playing());
+  EXPECT_EQ(audio_->playing_clip(b.voice()), "");
+  EXPECT_EQ(audio_->playing_clip(c.voice()), "Sounds/PinBallGame/ballhitball");
+  EXPECT_EQ(audio_->open_voice_count(), 3) << "a stopped source keeps its voice";
 }
 
 // Calls between end_frame(a) and end_frame(b) belong to the frame at time b.
@@ -98,7 +111,14 @@
   auto& s = ball.add<AudioSource>();
   // Something has to be playing first, to show that asking for a missing clip cuts it off.
   s.play_clip("Sounds/PinBallGame/mar1");
+  auto& other = make("Ball_6").add<AudioSource>();
+  other.play_clip("Sounds/PinBallGame/ballhitball");
   for (int i = 0; i < 4; ++i) s.play_clip("Sounds/PinBallGame/absent");
+  EXPECT_EQ(audio_->playing_clip(s.voice()), "");
+  EXPECT_TRUE(other.is_playing()) << "only the source that asked falls silent";
+  // The warning belongs to the path, so a second source asking for it adds none.
+  other.play_clip("Sounds/PinBallGame/absent");
+  EXPECT_FALSE(other.is_playing());
   EXPECT_FALSE(s.is_playing());
   // The source keeps the name it was asked for, even though nothing could be loaded under it.
   EXPECT_EQ(s.clip(), "Sounds/PinBallGame/absent");
@@ -118,6 +138,30 @@
   // Values above 1 are clamped to full volume.
   s.set_volume(2.0f);
   EXPECT_EQ(s.volume(), 1.0f);
+  EXPECT_EQ(voice_volume(s), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SettingsReachTheSoundThatIsPlaying) {
+  audio_->set_listener({0, 0, 0});
+  Object& o = make("Ball_7");
+  o.set_position({500, 0, 0});
+  auto& s = o.add<AudioSource>();
+  s.play_clip("Sounds/PinBallGame/mar1");
+  end_frame(0.125);
+  EXPECT_EQ(voice_volume(s), 1.0f) << "distance does not count without falloff";
+  s.set_volume(0.5f);
+  EXPECT_EQ(voice_volume(s), 0.5f);
+  s.set_falloff(DistanceFalloff::Linear);  // 500 of the default 1000: half
+  EXPECT_NEAR(voice_volume(s), 0.25f, 1e-5f);
+  s.set_falloff_range(2000);  // 500 of 2000: three quarters
+  EXPECT_NEAR(voice_volume(s), 0.375f, 1e-5f);
+  s.set_falloff(DistanceFalloff::None);
+  EXPECT_NEAR(voice_volume(s), 0.5f, 1e-5f);
+  // None of this cut or restarted the sound: it still runs from 0.125 to 0.625.
+  end_frame(0.5);
+  EXPECT_TRUE(s.is_playing());
+  end_frame(0.625);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, SoundStartedWhileAllIsPausedIsHeld) {
@@ -138,6 +182,78 @@
   end_frame(10.75);
   EXPECT_FALSE(s.is_playing());
 }
+
+// What is done to the source, or to all sound, in the frame at `time`, and what is left after it.
+enum class Act { None, Play, Stop, NewClip, PauseAll, ResumeAll };
+struct TimelineStep {
+  Act act;
+  double time;
+  bool playing;  // after the frame; a held sound counts as playing
+};
+struct TimelineCase {
+  const char* name;
+  std::vector<TimelineStep> steps;
+};
+
+class Timeline : public AudioSourceTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// The source has the 0.5 s clip set from the beginning; Play names no clip of its own.
+TEST_P(Timeline, SoundLastsAsLongAsItShould) {
+  auto& s = make("Ball_8").add<AudioSource>();
+  s.set_clip("Sounds/PinBallGame/mar1");
+  for (const TimelineStep& step : GetParam().steps) {
+    SCOPED_TRACE("frame at " + std::to_string(step.time));
+    switch (step.act) {
+      case Act::None: break;
+      case Act::Play: s.play(); break;
+      case Act::Stop: s.stop(); break;
+      case Act::NewClip: s.set_clip("Sounds/PinBallGame/ballhitball"); break;
+      case Act::PauseAll: audio_->pause_all(); break;
+      case Act::ResumeAll: audio_->resume_all(); break;
+    }
+    end_frame(step.time);
+    EXPECT_EQ(s.is_playing(), step.playing);
+    EXPECT_EQ(audio_->playing_clip(s.voice()), step.playing ? "Sounds/PinBallGame/mar1" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Timeline,
+    ::testing::Values(
+        // Played again after a stop, the sound has its full length, not the 0.25 s that were left.
+        TimelineCase{"stopped_then_played",
+                     {{Act::Play, 0.25, true},
+                      {Act::Stop, 0.5, false},
+                      {Act::Play, 0.75, true},
+                      {Act::None, 1.125, true},
+                      {Act::None, 1.25, false}}},
+        // Half is heard before the pause, so only the other half is left from 10.25 on.
+        TimelineCase{"paused_partway",
+                     {{Act::Play, 0.25, true},
+                      {Act::PauseAll, 0.5, true},
+                      {Act::None, 10.0, true},
+                      {Act::ResumeAll, 10.25, true},
+                      {Act::None, 10.375, true},
+                      {Act::None, 10.5, false}}},
+        TimelineCase{"stopped_while_held",
+                     {{Act::Play, 0.25, true},
+                      {Act::PauseAll, 0.5, true},
+                      {Act::Stop, 0.75, false},
+                      {Act::ResumeAll, 1.0, false}}},
+        // The held sound had 0.25 s left; the one that replaces it runs for 0.5 s from 10.0.
+        TimelineCase{"played_again_while_held",
+                     {{Act::Play, 0.25, true},
+                      {Act::PauseAll, 0.5, true},
+                      {Act::Play, 5.0, true},
+                      {Act::ResumeAll, 10.0, true},
+                      {Act::None, 10.375, true},
+                      {Act::None, 10.5, false}}},
+        TimelineCase{"new_clip_while_held",
+                     {{Act::Play, 0.25, true},
+                      {Act::PauseAll, 0.5, true},
+                      {Act::NewClip, 0.75, false},
+                      {Act::ResumeAll, 1.0, false}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSoundAndFreesTheVoice) {
   Object& ball = make("Ball_4");
@@ -193,7 +309,7 @@
 struct FalloffCase {
   const char* name;
   DistanceFalloff falloff;
-  float distance;  // from the listener, along x
+  Vec3 offset;  // of the object from the listener
   float range;
   float expected;  // share of the source's volume the voice plays at
 };
@@ -204,9 +320,10 @@
   const FalloffCase c = GetParam();
   // The listener stands away from the origin, so a gain worked out from the object's bare position
   // would come out wrong.
-  audio_->set_listener({100, 200, -50});
+  const Vec3 listener{100, 200, -50};
+  audio_->set_listener(listener);
   Object& o = make("source");
-  o.set_position({100 + c.distance, 200, -50});
+  o.set_position(listener + c.offset);
   auto& s = o.add<AudioSource>();
   s.set_volume(0.8f);
   s.set_falloff_range(c.range);
@@ -219,12 +336,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Falloff,
-    ::testing::Values(FalloffCase{"off_far_away", DistanceFalloff::None, 5000, 1000, 1},
-                      FalloffCase{"at_listener", DistanceFalloff::Linear, 0, 1000, 1},
-                      FalloffCase{"quarter", DistanceFalloff::Linear, 250, 1000, 0.75f},
-                      FalloffCase{"half_short_range", DistanceFalloff::Linear, 100, 200, 0.5f},
-                      FalloffCase{"at_range", DistanceFalloff::Linear, 1000, 1000, 0},
-                      FalloffCase{"beyond_range", DistanceFalloff::Linear, 3000, 1000, 0}),
+    ::testing::Values(FalloffCase{"off_far_away", DistanceFalloff::None, {5000, 0, 0}, 1000, 1},
+                      FalloffCase{"at_listener", DistanceFalloff::Linear, {0, 0, 0}, 1000, 1},
+                      FalloffCase{"quarter", DistanceFalloff::Linear, {250, 0, 0}, 1000, 0.75f},
+                      FalloffCase{"quarter_left", DistanceFalloff::Linear, {-250, 0, 0}, 1000, 0.75f},
+                      FalloffCase{"quarter_in_depth", DistanceFalloff::Linear, {0, 0, 250}, 1000, 0.75f},
+                      // 300 and 400 at right angles are 500 apart.
+                      FalloffCase{"half_slanted", DistanceFalloff::Linear, {0, 300, 400}, 1000, 0.5f},
+                      FalloffCase{"half_short_range", DistanceFalloff::Linear, {100, 0, 0}, 200, 0.5f},
+                      FalloffCase{"at_range", DistanceFalloff::Linear, {1000, 0, 0}, 1000, 0},
+                      FalloffCase{"beyond_range", DistanceFalloff::Linear, {3000, 0, 0}, 1000, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSourceTest, FalloffFollowsTheObjectBetweenSounds) {
@@ -234,12 +355,34 @@
   s.set_falloff(DistanceFalloff::Linear);
   s.play_clip("Sounds/PinBallGame/mar1");
   EXPECT_NEAR(audio_->volume(s.voice()), 1.0f, 1e-5f);
-  // Moving the object alone is not checked; the new distance is taken up by the next play, without
-  // an update in between. The default range is 1000 here, as 500 away halves the volume.
+  // The default range is 1000, so 500 away halves the volume. The source reports that at once, but
+  // the sound under way keeps the volume it started with, also after a frame.
   o.set_position({0, 500, 0});
+  EXPECT_NEAR(s.effective_volume(), 0.5f, 1e-5f);
+  EXPECT_NEAR(voice_volume(s), 1.0f, 1e-5f);
+  end_frame(0.25);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(voice_volume(s), 1.0f, 1e-5f);
+  // The next play takes the new distance up.
   s.play_clip("Sounds/PinBallGame/ballhitball");
   EXPECT_NEAR(audio_->volume(s.voice()), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, FalloffOfAChildCountsFromItsWorldPosition) {
+  audio_->set_listener({0, 0, 0});
+  Object& board = make("board");
+  board.set_position({300, 0, 0});
+  Object& child = *scene_.create("board_child", &board);
+  child.set_local_position({0, 400, 0});  // at (300, 400, 0), 500 from the listener
+  auto& s = child.add<AudioSource>();
+  s.set_falloff(DistanceFalloff::Linear);
+  s.play_clip("Sounds/PinBallGame/mar1");
+  EXPECT_NEAR(voice_volume(s), 0.5f, 1e-5f);
+  // Moving the parent alone brings the child to (0, 200, 0).
+  board.set_position({0, -200, 0});
+  s.play();
+  EXPECT_NEAR(voice_volume(s), 0.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pf
